A swap or change bonus can be spent on a second tile that gives it nothing to do. Swapping two tiles with the same face, or changing tiles that already carry the selected face, leaves the faces as they were but still uses up the bonus. Such a second tile should not be offered under the pointer, and clicking it should count as a rejected click that keeps the bonus and the first pick. This should hold only while another ordinary tile within reach would make use of the bonus, so that the player is never left with a bonus that cannot be finished.

The place that decides whether a bonus gets its second tile is the condition in front of the first switch in OnPointerUp. It asks that mSelected and mHovered are both set and that they are different tiles. It compares indexes and never looks at a face, so for a swap or a change any other hovered tile is accepted.

The hover lets the same thing through. In PickHover, while a bonus is waiting, the test that clears mHovered is that the tile's kind is not kTileOrdinary. The comment there says as much: any ordinary tile found will do. A player who points at a tile with the same face as the first pick therefore sees it offered like any useful one.

Take a swap with a face 7 tile selected and another face 7 tile hovered. The indexes differ, so the swap goes ahead, and exchanging 7 with 7 changes nothing on the board. The bonus tile is probably taken off as part of that step, since a swap is a one-time bonus. The player has lost it for no effect, most likely because two similar pictures were easy to confuse.

The change has the same weakness, and it shows in ApplyChange. With face 5 selected and a face 5 tile hovered, faceA and faceB are both 5. The loop then collects the tiles that match 5 and gives them face 5 again. PushUndo(mBonusTile, kUndoFace) has already put the bonus tile into the step, so the bonus counts as used.

What makes a target useless differs between the two bonuses. For a swap it is enough to compare the two faces. For a change that comparison is too coarse, because FacesMatch can accept different faces as one group. If the selected and the hovered tile both have face 35 and a tile with face 36 matches 35, the change still turns that 36 into a 35. So I ask whether any tile the change would touch has a face other than the selected one.

That question needs the same list of tiles that ApplyChange works on, and two copies of the rule could drift apart. I therefore move the selection into ChangeTargets and let ApplyChange loop over its result. The conditions stay the same: on the board, not mSelected, and matching the target's face. The order stays by index. The difference is that the list is complete before the first face is written. That is harmless as long as FacesMatch judges only the faces it is given, which its facesGiven argument suggests.

A plain refusal would create a worse problem than the one it solves. Suppose the last two ordinary tiles both have face 7 and the player has already armed a swap. If the second 7 were refused, no tile could finish the bonus, and I know of no click that disarms it. So the refusal applies only while HasUsefulTarget finds another ordinary tile that would make the bonus do something. In this example there is none, and the swap is spent as it is today.

Being on the board is not enough for such an alternative. A tile with another face may lie completely under others, where the pointer never finds it, and the player would be stuck again. HasUsefulTarget therefore also requires that TileAt at the picture's centre returns that very tile. A tile of which only an edge shows is not counted, even if it could be clicked. That errs on the safe side, because the result is today's behaviour and not a dead end.

The hover is the natural first place for the rule, since the comment on PickHover says that mHovered keeps only a tile that may be acted on while mPointed keeps whatever lies under the pointer. With the new condition, a wasted target gives mHovered = -1 and stays in mPointed. The player then gets no offer for that tile before clicking, and OnPointerUp can still tell it from an empty place.

The click needs its own check for two reasons. With mHovered at -1 the click would otherwise be ignored without any response, and I want OnClickRejected so that the owner can react as it does to other refused clicks. Besides, an undo may change faces between the last pointer move and the click, so a tile that was useful when it was hovered may not be any more. The check takes mHovered when it is set and mPointed otherwise, which covers both situations.

When the click is refused, OnPointerUp clears mHovered, notifies the listener and returns false. It does not touch mSelected, mBonusTile or mBonusMode, so the next click on a useful tile completes the bonus with the same first pick. The return value is a visible difference, because a caller that checks it now gets false for such a click. The board calls OnPointerUp without using the result, so there the difference is the rejected-click event.

IsWastedTarget answers false in every other situation, which keeps the rule narrow. Ordinary play and the remover are ruled out by mBonusMode. The first pick of a swap or change is ruled out because mSelected is still -1, and the selected tile itself is never treated as wasted. A special tile under the pointer is also left out, so a click on a goal tile, for example, does not start producing a rejection.

The extra work happens on pointer moves, but only while a swap or change waits for its second tile. A swap first costs one comparison and a change one pass over the tiles. The search for an alternative runs only over a tile that is already known to be useless, and it stops at the first useful one. One thing still has to be checked: ApplyChange and ApplySwap are virtual, so a game type that replaces either with a different effect would need to agree with this idea of a wasted target.

Tests should pin down both sides of the rule. With faces 7, 7 and 3 in reach and a swap holding the first 7, moving to the second 7 should leave mHovered at -1, and the click should return false, report one rejection and keep mBonusTile and mSelected. A click on the 3 should then start the swap. With only the two 7s left, the swap should go through. For the change, the case with faces 35 and 36 in one group should still be applied, and a board where the only different face is buried should accept the useless target.

@@ -15,6 +15,50 @@
                      static_cast<float>(static_cast<int32_t>(first.mTileImage->GetY())), true);
 }
 
+// The tiles a change gives the selected tile's face to when it is aimed at the target: those on the
+// board that match the target, without the selected tile itself. In index order.
+std::vector<int32_t> ChangeTargets(const Layout_t& layout, int32_t target) {
+    const int32_t face = target >= 0 ? layout.First(target).mFace : 0;
+    std::vector<int32_t> tiles;
+    for (int32_t i = 0; i < layout.mTileCount; ++i) {
+        if (!layout.IsOnBoard(i) || i == layout.mSelected) continue;
+        if (layout.FacesMatch(layout.First(i).mFace, face, true)) tiles.push_back(i);
+    }
+    return tiles;
+}
+
+// Whether the waiting swap or change would give any tile another face, with the target as its second
+// tile. Equal faces settle it for a swap only: a change also reaches the other tiles of the target's
+// group, and those may differ from the selected face even when the target does not.
+bool AltersFaces(const Layout_t& layout, int32_t target) {
+    const int32_t face = layout.First(layout.mSelected).mFace;
+    if (layout.mBonusMode == kBonusSwap) return layout.First(target).mFace != face;
+    for (int32_t tile : ChangeTargets(layout, target))
+        if (layout.First(tile).mFace != face) return true;
+    return false;
+}
+
+// Whether some ordinary tile would make use of the waiting swap or change. A tile counts only when
+// the pointer finds it at its picture's centre, since one buried under others cannot be clicked.
+bool HasUsefulTarget(const Layout_t& layout) {
+    for (int32_t i = 0; i < layout.mTileCount; ++i) {
+        if (i == layout.mSelected || !layout.IsOnBoard(i) || layout.KindOf(i) != kTileOrdinary) continue;
+        if (!AltersFaces(layout, i)) continue;
+        const TileQuarter& first = layout.First(i);
+        if (layout.TileAt(first.mImageX, first.mImageY) == i) return true;
+    }
+    return false;
+}
+
+// Whether a swap or change that waits for its second tile would be wasted on this one. When no other
+// tile would serve it better the answer is no: the bonus has to end somehow, or play would stop.
+bool IsWastedTarget(const Layout_t& layout, int32_t tile) {
+    if (layout.mBonusMode != kBonusSwap && layout.mBonusMode != kBonusChange) return false;
+    if (layout.mSelected < 0 || tile < 0 || tile == layout.mSelected) return false;
+    if (layout.KindOf(tile) != kTileOrdinary) return false;
+    return !AltersFaces(layout, tile) && HasUsefulTarget(layout);
+}
+
 }  // namespace
 
 bool Layout_t::OnPointerMove(float x, float y) {
@@ -26,7 +70,8 @@
 
 // mPointed keeps whatever tile lies under the pointer, while mHovered keeps only one that may be
 // acted on. OnPointerUp needs both to tell a blocked tile from an empty place. While a bonus waits
-// for its target the free test is skipped and any ordinary tile found there will do.
+// for its target the free test is skipped and any ordinary tile found there will do, except one that
+// a swap or change would be wasted on.
 void Layout_t::PickHover(float x, float y) {
     const int32_t tile = TileAt(x, y);
     mHovered = tile;
@@ -34,7 +79,7 @@
     if (mBonusMode == kBonusNone) {
         // The game type's own free test: on a flat field only a covering tile holds one down.
         if (tile >= 0 && !IsTileFree(tile)) mHovered = -1;
-    } else if (tile >= 0 && KindOf(tile) != kTileOrdinary) {
+    } else if (tile >= 0 && (KindOf(tile) != kTileOrdinary || IsWastedTarget(*this, tile))) {
         mHovered = -1;
     }
 }
@@ -57,6 +102,16 @@
     // free.
     if (mBonusMode == kBonusNone && mPointed >= 0 && IsTileUncovered(mPointed) && !IsTileFree(mPointed))
         Notify(&LayoutListener::OnSideBlockedClick);
+
+    // A swap or change is not spent where it would leave the faces as they are; the bonus and its
+    // first tile stay as they were. PickHover has usually set mHovered to -1 for such a tile, so
+    // mPointed is asked then. A tile still in mHovered is asked too, because an undo may have changed
+    // the faces since the pointer last moved.
+    if (mBonusTile >= 0 && IsWastedTarget(*this, mHovered >= 0 ? mHovered : mPointed)) {
+        mHovered = -1;
+        Notify(&LayoutListener::OnClickRejected);
+        return false;
+    }
 
     if (mSelected >= 0 && mHovered >= 0 && mSelected != mHovered) {
         switch (mBonusMode) {
@@ -129,7 +184,8 @@
         return true;
     }
     // The first of the two tiles these bonuses need. The next click on another tile finds
-    // mSelected set and is handled by the switch above.
+    // mSelected set and is handled by the switch above, unless the bonus would be wasted on that
+    // tile and the click was refused before either switch.
     case kBonusSwap:
     case kBonusChange:
         if (mHovered < 0 || mBonusTile < 0) return false;
@@ -238,12 +294,11 @@
 // and others of its group.
 void Layout_t::ApplyChange() {
     const int32_t faceA = mSelected >= 0 ? First(mSelected).mFace : 0;
-    const int32_t faceB = mHovered >= 0 ? First(mHovered).mFace : 0;
     mCurrentStep.clear();
     PushUndo(mBonusTile, kUndoFace);
     std::vector<TileQuarter*> changed;
-    for (int32_t i = 0; i < mTileCount; ++i) {
-        if (!IsOnBoard(i) || i == mSelected || !FacesMatch(First(i).mFace, faceB, true)) continue;
+    // The same list IsWastedTarget judges a target by, so that the two cannot disagree.
+    for (int32_t i : ChangeTargets(*this, mHovered)) {
         changed.push_back(&First(i));
         // Recorded before SetTileFace, because Undo needs the face the tile had until now.
         PushUndo(i, kUndoFace);
